The tests for scripts/fuzz have at most one crashing target per call. Nothing checks what a user gets when several targets crash in the same call. Cover that situation for a replay and for a timed run. The script should still end with exit code 1, still run the requested targets, and name each crashing target in its findings. Otherwise a finding could go unreported unnoticed.

The present check on findings builds its expected text from a single name: `c.crashing` goes between "findings in: " and " (see ", and without a crashing target the expected text is "no findings\n". A case can therefore describe one crash or none. The situation where several targets fail together has no coverage there, although it is the one in which a script that collects failures is most likely to lose one.

One crash cannot distinguish some plausible mistakes from correct behaviour. Suppose the script ended with the number of crashed targets. With BetaFuzz alone that number is 1, which equals the intended exit code. With AlphaFuzz and GammaFuzz crashing it would be 2, and the new `EXPECT_EQ(1, result.exitCode)` fails. Suppose instead that the script remembered only the last failure and printed "findings in: GammaFuzz (see ". A case with only GammaFuzz crashing accepts that text, while the new test looks for AlphaFuzz as well and fails.

I prefer a separate test to stretching the existing table. Turning `crashing` into a list there would touch the table's rows and force the exact single-name check to handle several names, which risks weakening it. The new test calls `tree.crashes` once per name, so the tree needs no new ability. It uses three calls: a replay where the first and last targets crash, a replay where all three crash, and a two-second run of BetaFuzz and GammaFuzz where both crash. The first call leaves BetaFuzz healthy between two crashing targets, and its log must still hold all three runs. I leave `FUZZ_JOBS` unset, because the number of jobs is not what this test is about.

The existing check fixes the wording around one name, but it says nothing about how several names are separated or ordered. The script probably prints them on one line with spaces between them, but I do not want the test to rest on that guess. The small helper `findingsIn` therefore returns the output from "findings in: " to its end, and the test looks for each name in that part. A crashing target's name that appears only in earlier progress output does not count. If the phrase is absent, the helper returns an empty string, so every name lookup fails and the whole output is printed with the failure. The limit of this choice is that the new test does not reject a healthy target that is named by mistake.

The test also pins an empty standard error and the full log for each call. The log comparison matters as much as the names, because a script that gives up after the first crash would leave later targets unrun. The exact check for a single crash stays as it is, so the " (see " wording remains covered. Only test code is involved, and the script itself should need no change.

@@ -105,6 +105,13 @@
   return called + (fuzzJobs ? " with FUZZ_JOBS=" + *fuzzJobs : "");
 }
 
+// What the script says of the targets with findings: its output from
+// "findings in: " on, empty when it does not say so.
+std::string findingsIn(const std::string &out) {
+  const std::size_t start = out.find("findings in: ");
+  return start == std::string::npos ? "" : out.substr(start);
+}
+
 const std::string ensured = "ensure-packages clang libclang-rt-14-dev\n";
 
 // The words as the README writes them: a first word that is a whole number
@@ -174,6 +181,36 @@
     const std::string last =
         c.crashing ? std::string("findings in: ") + c.crashing + " (see " : "no findings\n";
     EXPECT_NE(std::string::npos, result.out.find(last)) << result.out;
+  }
+}
+
+// Several targets that crash in one call: the exit code is 1, not their
+// number, the targets asked for all run, and each that crashed is named.
+TEST(FuzzScriptTest, SeveralTargetsThatCrashAreEachNamed) {
+  const std::string replayed =
+      ensured + "build AlphaFuzz BetaFuzz GammaFuzz\nAlphaFuzz -runs=0\nBetaFuzz -runs=0\nGammaFuzz -runs=0\n";
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> crashing;
+    std::string log;
+  } cases[] = {
+      {{"--replay"}, {"AlphaFuzz", "GammaFuzz"}, replayed},
+      {{"--replay"}, {"AlphaFuzz", "BetaFuzz", "GammaFuzz"}, replayed},
+      {{"2", "BetaFuzz", "GammaFuzz"},
+       {"BetaFuzz", "GammaFuzz"},
+       ensured + "build BetaFuzz GammaFuzz\nBetaFuzz -max_total_time=2\nGammaFuzz -max_total_time=2\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(calledAs(c.words, {}) + ", " + std::to_string(c.crashing.size()) + " targets crash");
+    const FuzzTree tree;
+    for (const std::string &target : c.crashing)
+      tree.crashes(target);
+    const test_support::ProgramResult result = tree.run(c.words, {});
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(c.log, tree.log());
+    for (const std::string &target : c.crashing)
+      EXPECT_NE(std::string::npos, findingsIn(result.out).find(target)) << target << " in:\n" << result.out;
   }
 }
 
